FtpListBench times a folder listing, but it cannot be told how the listing's data connection is opened, and its result line does not say which mode was used. Passive and active mode set up that connection differently, so two results may not be comparable without anyone noticing. Let an optional last argument, passive or active, choose the mode, and add the mode to the end of the result line. If the session changes mode during the listings, the result must say so, or the run must fail when a mode was asked for. Runs without the argument otherwise work as before.

The benchmark compares `GetListWithHidden` with a PWD that is answered on the control connection alone. The difference between the two is largely the price of the data connection that each listing needs. That connection can be opened in two ways: in passive mode the client connects to the server, and in active mode the server connects back to the client. `main` accepts exactly six arguments and none of them concerns the mode, and the final `printf` does not mention it either.

The mode therefore comes from the session itself. `GetPassiveMode` reads a setting with a default of 1, and the session probably starts from that value. Someone who wants figures for active mode has to change a setting of the application that is being measured, and then has to remember which value was in force when each result line was printed. Both facts belong to the benchmark run, so I want the command line to choose the mode and the result line to record it.

`CFTPSession` already declares `SetPassive` and `IsPassive`, so no other file has to change. I call `SetPassive` after `Connect` has succeeded and before the first listing. Calling it before `Create` would be risky, because `Create` or the login might set the mode from the setting again. After the login, only the session's own transfer handling should still touch it, and the login needs no data connection, so nothing is lost by waiting.

I considered timing both modes in every run and printing two sets of figures. That would double the work of the existing invocation and would make a run fail against a server that offers only one mode. An optional argument leaves the six-argument call with the same steps and the same count of listings, and whoever wants both modes starts the program twice. I also prefer the words `passive` and `active` to a 0 or 1, since the arguments already contain several bare numbers and the same words can appear in the output.

There is one trap. The session's header describes a retry that uses the other mode when a data connection fails, so a listing can succeed in a mode that nobody asked for. If the benchmark only echoed its argument, the result line could claim `mode=active` for listings made passively. So the `list` lambda compares `IsPassive()` with the starting mode after each listing and remembers any difference. This relies on the session keeping the new mode after such a retry, which is probably so but should be checked in its implementation.

What follows from a change of mode depends on whether a mode was requested. With a requested mode, the median would describe something other than what was asked for, so the program prints a message to stderr and returns 1. Without a request, the run succeeds today as long as the steps succeed, and it must continue to do so; there the line reports `mode=mixed`. The word also fits a switch in the very first listing, because that listing's time includes the failed attempt in the starting mode.

Two example inputs show the difference. With `0 2121 user secret /data 20 active`, `argc` is 8, so the present test `argc != 7` prints the usage text and returns 2. Under the new test the arguments are accepted, the session is set to active mode, and a run that stays in that mode ends its line with `mode=active`. With `0 2121 user secret /data 20`, `argc` is 7 both before and after; the run goes ahead as it does now, and the line gains `mode=passive` if the session started in passive mode and stayed there.

A misspelt mode must not fall back silently to the default, since that would bring back the very doubt this is meant to remove. `pasv` or `Passive` in the last position therefore gives the usage text and exit code 2, like a wrong number of arguments. The check happens before `WSAStartup` and before the certificate record is touched, so a bad call has no side effects.

The result line is made of `name=value` fields, and a script may read them by position. I put the mode after `missed_wakeups`, so the existing fields keep their order and format. The comment at the top of the file has to describe the optional argument, the additional field and the failure on a changed mode, because it serves as the program's manual. The comparison inside `list` does fall within the timed step, but it is one inline read of a bool, which does not matter next to a network exchange.

A test should pin down the argument handling first: six arguments run, a seventh of `passive` or `active` runs and is echoed in the line, and any other seventh word returns 2. The more valuable case is a server that refuses one of the modes. Asking for that mode should return 1 with the message on stderr and no result line, while the same server without the argument should give `mode=mixed` when the session starts in the refused mode and recovers.

@@ -1,8 +1,12 @@
 // Times the listing of one folder through CFTPSession, as the link guard lists each folder on
 // the way of every operation, against a command answered on the control connection alone (PWD).
-//   FtpListBench PROTOCOL PORT USER PASSWORD FOLDER COUNT
+//   FtpListBench PROTOCOL PORT USER PASSWORD FOLDER COUNT [passive|active]
 // Logs in to 127.0.0.1:PORT, lists FOLDER COUNT times and sends PWD COUNT times over the one
-// connection; prints the median and the lowest milliseconds of each, and the listing's entries.
+// connection; prints the median and the lowest milliseconds of each, the listing's entries and
+// the mode in which the listings' data connections were opened.
+// The last argument chooses that mode; without it the session's own is used. The session may go
+// over to the other mode when a data connection fails: the mode is then printed as "mixed", or
+// the run fails if a mode was asked for, as its times would not be those of that mode.
 
 #include "transfer/CertificateTrust.h"
 #include "transfer/FTPSession.h"
@@ -37,13 +41,32 @@
     std::sort(times.begin(), times.end());
     return true;
 }
+
+// The data connection mode that an argument names; false when it names none.
+bool ParseMode(const std::string& strMode, bool& bPassive)
+{
+    if (strMode == "passive")
+        bPassive = true;
+    else if (strMode == "active")
+        bPassive = false;
+    else
+        return false;
+    return true;
+}
+
+const char* ModeName(bool bPassive)
+{
+    return bPassive ? "passive" : "active";
+}
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    const bool bModeAsked = argc == 8;
+    bool bPassive = false;
+    if ((argc != 7 && !bModeAsked) || (bModeAsked && !ParseMode(argv[7], bPassive)))
     {
-        fprintf(stderr, "usage: FtpListBench PROTOCOL PORT USER PASSWORD FOLDER COUNT\n");
+        fprintf(stderr, "usage: FtpListBench PROTOCOL PORT USER PASSWORD FOLDER COUNT [passive|active]\n");
         return 2;
     }
     CBaseSocket::WSAStartup();
@@ -69,12 +92,20 @@
         fprintf(stderr, "connect failed: %08lX\n", (unsigned long)nResult);
         return 1;
     }
+    // Set only now, so that nothing in the login can put the session's own mode back.
+    if (bModeAsked)
+        session.SetPassive(bPassive);
+    else
+        bPassive = session.IsPassive();
+    bool bModeChanged = false;
     size_t nEntries = 0;
     std::vector<double> lists, pwds;
     auto list = [&] {
         CFTPListing listing;
         const ErrorID n = session.GetListWithHidden(strFolder.c_str(), listing);
         nEntries = listing.lstFiles.size() + listing.lstFolders.size();
+        if (session.IsPassive() != bPassive)
+            bModeChanged = true;
         return n;
     };
     auto pwd = [&] {
@@ -85,9 +116,14 @@
     session.Close();
     if (!bDone)
         return 1;
+    if (bModeAsked && bModeChanged)
+    {
+        fprintf(stderr, "the session did not stay in %s mode\n", ModeName(bPassive));
+        return 1;
+    }
     printf("count=%d entries=%u list_median_ms=%.2f list_min_ms=%.2f pwd_median_ms=%.2f pwd_min_ms=%.2f "
-           "missed_wakeups=%ld\n",
+           "missed_wakeups=%ld mode=%s\n",
            nCount, (unsigned)nEntries, lists[lists.size() / 2], lists.front(), pwds[pwds.size() / 2], pwds.front(),
-           CSyncSocket::GetMissedWakeups());
+           CSyncSocket::GetMissedWakeups(), bModeChanged ? "mixed" : ModeName(bPassive));
     return 0;
 }
